Moving a line within a string list can lose it. If the target position is out of range or the list is sorted, Move raises an error, but the line is already gone. A failed move should still raise but leave the lines as they were, with an out-of-range target reported as an index error even on a sorted list.

Move reads the string and object at CurIndex, calls Delete(CurIndex), and only then calls InsertObject(NewIndex, S, Obj). If InsertObject raises, the catch block calls EndUpdate and rethrows, but nothing restores the deleted line. There are two ordinary ways to get there. One is a NewIndex outside the list. The other is a sorted TStringList, which by its contract refuses Insert, so on such a list even a move between two valid positions costs a line.

I want the step that can be refused to come first, so I insert the copy and then delete the original. Re-inserting the line in the catch block is the obvious alternative, but a sorted list would refuse that insertion as well. NewIndex counts positions after the removal, so the indexes need adjusting while both copies are present. When the line moves towards the end, the copy goes in at NewIndex + 1 and the original stays at CurIndex. When it moves towards the start, the copy goes in at NewIndex and the original shifts to CurIndex + 1.

Take A,B,C. Move(0, 2) now deletes A and inserts it at 2, giving B,C,A. With the new order the list is briefly A,B,C,A, and deleting index 0 gives the same B,C,A. Move(0, 3) now deletes A and then asks for position 3 in a two-line list. On a TStringList that raises and leaves B,C. With the new lines it raises "List index out of bounds (3)" and A,B,C remains.

I check NewIndex explicitly before inserting, because otherwise the NewIndex + 1 adjustment would put 4 instead of 3 in that message. The check follows Get(CurIndex), so a bad CurIndex is still met first. One visible consequence is that a sorted list given an out-of-range NewIndex now reports the index rather than the sorted-list refusal. A descendant that quietly accepts out-of-range positions would now raise too; I doubt one exists, but that has to be checked. Tests should pin down moves in both directions with their objects, and unchanged contents after a bad NewIndex and after a move on a sorted list.

@@ -110,16 +110,25 @@
   EndUpdate();
 }
 
-// NewIndex counts positions after the removal. For example, in A,B,C the call Move(0,2) deletes A
-// and then inserts it at 2, giving B,C,A.
+// NewIndex counts positions after the removal. For example, in A,B,C the call Move(0,2) inserts a
+// second A at 3 and then deletes the one at 0, giving B,C,A. The copy goes in first because the
+// insertion can be refused, for example by a sorted list, and the line must not be lost then.
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   BeginUpdate();
   try {
     std::string S = Get(CurIndex);
     TObject* Obj = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, Obj);
+    // Checked here, so that the error names the caller's index and not the adjusted one.
+    if (NewIndex < 0 || NewIndex >= GetCount()) Error(SListIndexError, NewIndex);
+    // While both copies are present, the later one of them sits one position further on.
+    if (NewIndex > CurIndex) {
+      InsertObject(NewIndex + 1, S, Obj);
+      Delete(CurIndex);
+    } else {
+      InsertObject(NewIndex, S, Obj);
+      Delete(CurIndex + 1);
+    }
   } catch (...) {
     EndUpdate();
     throw;
